The tray preference tests check little of what writeFlag leaves in the registry. No test writes a switch over a value of another type or size, or next to another preference, and a stored "off" is confirmed only through readFlag, which accepts more than one type. Please cover these cases against the raw registry value, for on and off, and check that a failed write leaves no value behind. A test whose starting value cannot be stored should stop there, not judge a stale one. This matters because the stored form is documented as REG_DWORD 1 or 0.

The header for these functions promises that a flag is written as REG_DWORD 1 or 0, while it may be read as REG_DWORD or REG_QWORD with any non-zero value counting as on. Reading is therefore more tolerant than writing. A test that checks a write by calling readFlag proves only that the result is acceptable to the reader, not that the stored form is the promised one.

WritesADwordAndCreatesTheKey shows the gap. After writing true to the nested key, it calls RegGetValueW and checks the type and the value 1. After writing false, it asks only readFlag with a fallback of true. Suppose writeFlag stored a REG_QWORD 0 for off. readFlag would return false, and the present check would pass although the stored type is wrong. With a raw look after the second write, RegGetValueW gets a four-byte buffer for an eight-byte value, returns ERROR_MORE_DATA instead of ERROR_SUCCESS, and the test fails as it should.

The second gap is the starting state. That test begins with a key that does not exist, and its second write replaces a REG_DWORD that writeFlag itself has just stored. A real registry can hold something else under the name, such as a string or a number of another width. The fixture can already produce such values, because store takes a type and a size, but so far they serve only to examine readFlag.

I want one way to look at a stored value that bypasses readFlag, so I move the existing RegGetValueW call into a fixture member, expectDword, which takes the path, the name and the wanted number. The path has to be a parameter, because the nested key is not path_. The member keeps the starting value of 7, so a check for 0 or 1 cannot pass on a variable that was never filled, and it also checks the reported size.

The alternative is to repeat the RegGetValueW block after each write, or to compare only readFlag results in the new cases. Repetition would bury the point of each test under buffer handling, and the readFlag route has the weakness described above. I still call readFlag after the raw check in the replacement test, with the opposite of the written flag as fallback, because that shows the two functions agree on the new value.

The replacement test goes through four earlier values: a REG_DWORD 5, a REG_QWORD with only bit 40 set, the string "0" and a three-byte binary. Each one is stored afresh before a write of true and again before a write of false, so the second write does not simply meet the result of the first. A trace with the label and the direction makes a failure easy to place.

The string case shows why the type check matters. L"0" with its terminator takes four bytes, exactly the size of a DWORD, so a leftover string would fit the buffer and RegGetValueW would succeed. The value would then be 48 and the type REG_SZ, and both checks would object. If writeFlag behaves as documented, the same lines see REG_DWORD, four bytes, and 1 or 0 according to the flag.

The two preferences live side by side under one key, so a write to one must not disturb the other. The test for this stores 5 under "Notifications", writes "Silent" on and then off, and checks both values after each write. I choose 5 on purpose: readFlag would report on for both 5 and 1, so only the raw number reveals whether the neighbour was rewritten.

These tests depend on store having worked, and store has a weakness there. Its ASSERT_EQ ends store itself, not the test that called it. In the StoredValues loop, a failed store would be followed by a readFlag check against whatever the previous round left under "Value", which adds a second and misleading verdict. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.label keeps the case identifiable.

The same function also skips RegCloseKey when RegSetValueExW fails, because the assertion returns first. I keep the status in a variable, close the key, and assert afterwards. A successful store does the same work as before, and a failed one no longer leaks its handle.

AFailedWriteIsReported already checks the error and its code, ERROR_INVALID_HANDLE, but not the registry. The closed handle stood for path_, so the place where a stray value would appear is "child" below that path. I ask RegGetValueW for "Silent" there and expect ERROR_FILE_NOT_FOUND, which is what a missing subkey gives. No data buffer is needed, because only the status matters.

Nothing here asks for new behaviour from writeFlag or readFlag. The expectations follow from the documented stored form and from the registry's own rule that setting a value replaces its type and data together. In the nested test I wrap both calls of expectDword in ASSERT_NO_FATAL_FAILURE, so a value that cannot be read still ends that test, as it does now. The comment at the top of the file also needs to mention the second use of store and the raw check, since it describes the helpers only in terms of readFlag.

@@ -2,7 +2,8 @@
  * Runs readFlag and writeFlag against the real registry. The fixture starts each test without its
  * key under HKEY_CURRENT_USER, as SetUp and TearDown both delete the tree. store writes values of
  * a chosen type and size, which writeFlag cannot do, so the tests can show what readFlag makes of
- * them.
+ * them and what writeFlag puts in their place. expectDword checks a stored value without going
+ * through readFlag, which accepts more than writeFlag may write.
  */
 #include "cmd/orvmesh-tray/prefs.h"
 
@@ -25,14 +26,27 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
 
+  // A failed assertion ends only store itself, so call it inside ASSERT_NO_FATAL_FAILURE.
   void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // Checks that the registry holds want under name, as a REG_DWORD.
+  void expectDword(const std::wstring& path, const wchar_t* name, DWORD want) {
+    // value starts at 7 so that a check for 0 or 1 cannot pass on an untouched variable.
+    DWORD type = 0, value = 7, size = sizeof value;
+    ASSERT_EQ(
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, &value, &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof value));
+    EXPECT_EQ(value, want);
   }
 
   std::wstring path_;
@@ -69,7 +83,7 @@
       {"a short binary is read as missing", REG_BINARY, &threeBytes, 3, true, true},
   };
   for (const auto& c : cases) {
-    store(L"Value", c.type, c.data, c.size);
+    ASSERT_NO_FATAL_FAILURE(store(L"Value", c.type, c.data, c.size)) << c.label;
     EXPECT_EQ(readFlag(HKEY_CURRENT_USER, path_.c_str(), L"Value", c.fallback), c.want) << c.label;
   }
   EXPECT_TRUE(readFlag(HKEY_CURRENT_USER, path_.c_str(), L"Other", true)) << "missing value";
@@ -79,16 +93,50 @@
   // Neither level exists yet; TearDown removes both with the tree.
   std::wstring nested = path_ + L"\\deeper";
   ASSERT_FALSE(writeFlag(HKEY_CURRENT_USER, nested.c_str(), L"Silent", true));
-  // value starts at 7 so that the later check for 1 cannot pass on an untouched variable.
-  DWORD type = 0, value = 7, size = sizeof value;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, nested.c_str(), L"Silent", RRF_RT_ANY, &type, &value, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDword(nested, L"Silent", 1));
   ASSERT_FALSE(writeFlag(HKEY_CURRENT_USER, nested.c_str(), L"Silent", false));
+  ASSERT_NO_FATAL_FAILURE(expectDword(nested, L"Silent", 0));
   // The fallback is true, so false can only come from the stored 0.
   EXPECT_FALSE(readFlag(HKEY_CURRENT_USER, nested.c_str(), L"Silent", true));
+}
+
+TEST_F(TrayPrefsTest, AWriteReplacesAValueOfAnyType) {
+  DWORD five = 5;
+  uint64_t qHigh = uint64_t{1} << 40;
+  const wchar_t sz[] = L"0";
+  uint32_t threeBytes = 0x010000;
+  struct Case {
+    const char* label;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {"over DWORD 5", REG_DWORD, &five, sizeof five},
+      {"over a QWORD", REG_QWORD, &qHigh, sizeof qHigh},
+      {"over a string", REG_SZ, sz, sizeof sz},
+      {"over a short binary", REG_BINARY, &threeBytes, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (on ? ", on" : ", off"));
+      ASSERT_NO_FATAL_FAILURE(store(L"Value", c.type, c.data, c.size));
+      ASSERT_FALSE(writeFlag(HKEY_CURRENT_USER, path_.c_str(), L"Value", on));
+      expectDword(path_, L"Value", on ? 1u : 0u);
+      EXPECT_EQ(readFlag(HKEY_CURRENT_USER, path_.c_str(), L"Value", !on), on);
+    }
+  }
+}
+
+TEST_F(TrayPrefsTest, AWriteLeavesTheOtherValueAlone) {
+  // 5 and 1 both read as on, so only the raw number shows that the value was not rewritten.
+  DWORD five = 5;
+  ASSERT_NO_FATAL_FAILURE(store(L"Notifications", REG_DWORD, &five, sizeof five));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_FALSE(writeFlag(HKEY_CURRENT_USER, path_.c_str(), L"Silent", on));
+    expectDword(path_, L"Silent", on ? 1u : 0u);
+    expectDword(path_, L"Notifications", five);
+  }
 }
 
 TEST_F(TrayPrefsTest, AFailedWriteIsReported) {
@@ -103,6 +151,10 @@
   EXPECT_TRUE(e);
   EXPECT_EQ(e.Code(), ERROR_INVALID_HANDLE) << e.Message();
   EXPECT_FALSE(readFlag(closed, L"child", L"Silent", false));
+  // Nothing was stored below the key that the handle stood for.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), L"Silent", RRF_RT_ANY,
+                         nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
